When the hand-type bar is limited to one category, as the tutorial does, the names on the disabled buttons look exactly like the name on the active one. Fade the names of disabled buttons, so that players can see which button accepts a tap.

The int overload of setBtnEnable loops over the ten categories and only calls setEnabled(i == type) on each button. The names are separate labels in btnLabels_, and this loop does not touch them, so a disabled button keeps its name at full strength. The buttons are probably built without a disabled picture, in which case their own image does not show the state either. The tutorial uses this overload to allow just a flush, a straight or a full house, and there the names do not show the player which button responds.

I set the opacity of each name in the same loop, from the same comparison that decides the enabled state, so the two cannot disagree. For the faded value I take 153, because BaseButton dims its own icon and label to that number on a disabled button that has a disabled picture. Supplying such a picture here would not help the names, since they belong to the bar and not to the buttons. Hiding the names is also wrong, because visibility already means that a category is not offered.

With setBtnEnable(4), the present loop enables button 4, disables the other nine and leaves all the name opacities alone. With the new loop, name 4 is at 255 and the other nine are at 153. With setBtnEnable(11), no index matches, so all ten buttons are disabled as before and all ten names now go to 153. A later call with a valid category brings that name back to 255, because both values are written on each pass.

The vector overload still leaves this state alone, so a button that is hidden and shown again keeps its faded name for as long as it is disabled. The comment above that overload says that the int overload changes only the enabled state, which stops being true, so it has to mention the name opacity as well. A test should pin down the opacities after a valid category, after an out-of-range one and after a switch from one category to another, and it should check that the vector overload does not reset them.

@@ -32,6 +32,10 @@
 // Index of the royal straight flush in kTypeNames, the one name that gets an explicit line height;
 // the others pass 0.
 constexpr int kLongName = 9;
+// Opacity of the name over an enabled and over a disabled button. The lower value is the one
+// BaseButton gives its own label when it dims it.
+constexpr uint8_t kEnabledNameOpacity = 255;
+constexpr uint8_t kDisabledNameOpacity = 153;
 
 // The position in this table is the category number: the same index becomes the button's tag and
 // reaches the callback, so reordering the names would put them on the wrong buttons.
@@ -200,8 +204,9 @@
     }
 }
 
-// Changes visibility only, while the int overload changes only the enabled state; neither resets
-// what the other has set. Flags {true, false, true} show buttons 0 and 2 and hide the rest.
+// Changes visibility only, while the int overload changes only the enabled state and the opacity of
+// the names; neither resets what the other has set. Flags {true, false, true} show buttons 0 and 2
+// and hide the rest.
 void PokerTypeBtnBar::setBtnEnable(const std::vector<bool>& flags) {
     for (int i = 0; i < TYPE_COUNT; ++i) {
         const bool shown = size_t(i) < flags.size() && flags[size_t(i)];
@@ -215,9 +220,13 @@
     }
 }
 
+// The buttons have no disabled picture and their names are children of the bar, so the names are
+// dimmed here to show which buttons do not react. A type outside 0 to 9 dims all ten.
 void PokerTypeBtnBar::setBtnEnable(int type) {
     for (int i = 0; i < TYPE_COUNT; ++i) {
-        buttons_[size_t(i)]->setEnabled(i == type);
+        const bool enabled = i == type;
+        buttons_[size_t(i)]->setEnabled(enabled);
+        btnLabels_[size_t(i)]->setOpacity(enabled ? kEnabledNameOpacity : kDisabledNameOpacity);
     }
 }
 
